The designer tests spell out the same things several times. The coefficients b0, b1, b2, a1 and a2 are listed by hand in the Design wrapper, the reference comparison, the exact comparison and the finiteness check. The shelf-zero test calls the designers directly instead of using Design, and the prototype test repeats the dB formula that ResponseDb already has. Please state each of these once, with every present check and tolerance kept. A parametric designer that leaves a coefficient unwritten, or reads what stood there before, should also fail a test, because Design's zeros can hide that today.

Design is the one wrapper through which the tests are meant to reach the designers, yet it writes out the five output pointers four times, once per Kind. All four argument lists end in &c.b0, &c.b1, &c.b2, &c.a1, &c.a2. Five neighbouring double pointers are easy to swap without any complaint from the compiler, so a slip in one case would test a design with its coefficients crossed. That sequence is better stated in a single place.

The same five names come back wherever a Coef is judged. The reference test has five EXPECT_NEAR lines that differ only in the member, ExpectSame has five EXPECT_EQ lines of the same shape, and the out-of-domain test joins five isfinite calls into one flag. Nothing ties these lists together. A list that checked b1 twice and b2 never would still compile and would probably pass.

The shelf-zero test is awkward for another reason. It needs b2 and a2 to hold 7.0 before the call, and Design offers no way to do that because it always starts from c{}. The test therefore declares five loose doubles and chooses between CalcoloCoefLs and CalcoloCoefHs itself, which is exactly the dispatch that Design exists to hide. If Design accepts start values, that second dispatch has no reason to remain.

Starting from c{} also has a cost for the parametric designers. The header promises that CalcoloCoefMd writes all five coefficients and reads none of them, but a zero start can conceal a breach of the second half. Suppose the type 0 design added its b1 to the old value instead of storing it. For the -12 dB reference row, zero plus -1.95162 is still -1.95162, so the comparison passes. From a start of 7.0 the same fault gives 5.04838, which cannot be missed.

I therefore give Design a last parameter, start, which defaults to zeros. Callers that pass five arguments or fewer get the same initial values as now, so their results do not move. The marker values live in kMarked, with 7.0 in all five members. The shelf test keeps its 500 Hz, 48000 and 6 dB, and it still demands exactly 0.0 in b2 and a2. It merely obtains the coefficients through Design.

With start available, a short test over all four kinds covers the promise in the header. It designs at 1000 Hz, rate 48000, gain 6 and width 200, once from kMarked and once from zeros, and requires the two results to be equal. If a designer left a2 alone, the marked run would return 7.0 and the plain run 0.0, and the failure would name a2. The existing shelf test remains necessary, because equality between two runs does not say that the shelves' second-order terms are zero.

Inside Design, a generic lambda named run takes a designer and its inputs and appends the five addresses. The alternative would be to merge the two CalcoloCoefMd cases and leave three pointer lists, but that only reduces the repetition. The type argument becomes int16_t{1} or int16_t{0}, so it already has the parameter's type when it passes through the lambda, and no narrowing from int takes place there. The casts of f, gain and width stay exactly as they are.

For the checks I use a small table, kFields, that pairs each coefficient's name with a pointer to the member of Coef. A loop over it replaces each handwritten list. I considered turning Coef into an array, but the tests read c.b0 and c.a2 by name and brace-initialise Coef in the reference rows, and those are clearer with named members. Pointers to members leave the struct and its initialisers untouched.

One tempting step is to fold ExpectSame and the reference comparison into a single function with a tolerance, passing 0 for the exact case. I decide against it. Plain EXPECT_EQ says precisely what the exact comparison means, including its treatment of NaN and of 0.0 against -0.0, and a tolerance of zero would make the reader work that out again. The two checks share the table and keep their own assertions, with 1e-5 unchanged in the reference test.

ExpectSame has to move up beside Design, because the new test stands ahead of its present position below namespace exact. Its comment needs a small adjustment as well. The remark about both copies being compiled to the same floating-point operations concerns the comparison with namespace exact, whereas the marker test compares two runs of the same designer. I make the comment say which use it refers to.

The prototype test builds z1 by hand and then writes 20 log10 of a magnitude twice, for 20 Hz and for DC. The prototype (1 - z z^-1) / (1 - p z^-1) is simply a section with b0 = 1, b1 = -z, a1 = -p and zero second-order terms. Expressed as a Coef it can go to ResponseDb, which forms the same angle, 2 pi times 20 over the rate, and the same quotient.

At a rate of 44100 that angle is about 0.00285 radians per sample in both forms, and the expected reading stays -3.0 within 1e-6. At frequency 0, z^-1 is exactly 1, so ResponseDb reduces to (1 - z) / (1 - p), an amplitude ratio of about 0.251, or -12 dB. The second-order terms contribute only zeros there. Rounding can differ slightly because the arithmetic is complex, but that effect lies far below the 1e-9 allowed, so neither tolerance needs loosening.

In the out-of-domain test, each coefficient gets its own ASSERT_TRUE inside the loop. It is still a fatal assertion in the test body, so the first non-finite value ends the test just as the combined flag does. The message gains the coefficient's name and the kind, because one flag for five values cannot tell which was bad. The two stability checks after it still run only once all five values are finite.

What has to hold afterwards is that no check becomes weaker: the same designs, the same expected numbers and the same tolerances, plus the marker comparison. The reference and equality failures need field.name in their messages, since the expression inside the loop no longer shows which member is meant. The code relies on generic lambdas and aggregate initialisation, and both suit the language level that the std::clamp in these tests already requires.

@@ -27,22 +27,43 @@
 
 // The casts narrow to the designers' 16-bit parameters, so callers must keep f, gain and width
 // within -32768 to 32767 or another design is tested. The shelves ignore width, hence its default.
-// Starting from c{} gives defined zeros to a coefficient that a designer fails to write.
-Coef Design(Kind kind, int f, int rate, int gain, int width = 0) {
-  Coef c{};
+// start is what stands in the coefficients before the call: defined zeros, unless the caller passes
+// markers to see whether a designer overwrites them.
+Coef Design(Kind kind, int f, int rate, int gain, int width = 0, const Coef& start = {}) {
+  Coef c = start;
   const auto f16 = static_cast<int16_t>(f), g16 = static_cast<int16_t>(gain),
              w16 = static_cast<int16_t>(width);
+  // Calls a designer with its inputs and then the five outputs, whose order all designers share.
+  const auto run = [&c](auto designer, auto... inputs) {
+    designer(inputs..., &c.b0, &c.b1, &c.b2, &c.a1, &c.a2);
+  };
   switch (kind) {
-    case Kind::kLow: CalcoloCoefLs(f16, rate, g16, &c.b0, &c.b1, &c.b2, &c.a1, &c.a2); break;
-    case Kind::kHigh: CalcoloCoefHs(f16, rate, g16, &c.b0, &c.b1, &c.b2, &c.a1, &c.a2); break;
-    case Kind::kTransformed:
-      CalcoloCoefMd(1, f16, rate, g16, w16, &c.b0, &c.b1, &c.b2, &c.a1, &c.a2);
-      break;
-    case Kind::kResonator:
-      CalcoloCoefMd(0, f16, rate, g16, w16, &c.b0, &c.b1, &c.b2, &c.a1, &c.a2);
-      break;
+    case Kind::kLow: run(CalcoloCoefLs, f16, rate, g16); break;
+    case Kind::kHigh: run(CalcoloCoefHs, f16, rate, g16); break;
+    case Kind::kTransformed: run(CalcoloCoefMd, int16_t{1}, f16, rate, g16, w16); break;
+    case Kind::kResonator: run(CalcoloCoefMd, int16_t{0}, f16, rate, g16, w16); break;
   }
   return c;
+}
+
+// Start values for Design that none of the designs tested with them arrives at.
+constexpr Coef kMarked{7.0, 7.0, 7.0, 7.0, 7.0};
+
+// The five coefficients with their names, for the checks that treat them all alike.
+struct Field {
+  const char* name;
+  double Coef::*value;
+};
+constexpr Field kFields[] = {
+    {"b0", &Coef::b0}, {"b1", &Coef::b1}, {"b2", &Coef::b2}, {"a1", &Coef::a1}, {"a2", &Coef::a2}};
+
+// Plain equality, with no tolerance: a NaN on either side fails, while 0.0 and -0.0 count as
+// equal. Against namespace exact it holds only if both copies are compiled to the same
+// floating-point operations; fusing a multiply and an add on one side alone can move the last bit.
+void ExpectSame(const Coef& have, const Coef& want) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(have.*field.value, want.*field.value) << field.name;
+  }
 }
 
 // Evaluates H on the unit circle: z1 stands for z^-1 at w radians per sample. At f = 0 it is
@@ -74,23 +95,27 @@
     // All rows share 1000 Hz and width 200. The wanted values carry five decimals, so rounding
     // alone can account for 5e-6 of the 1e-5 allowed.
     const Coef c = Design(r.kind, 1000, 44100, r.gain, 200);
-    EXPECT_NEAR(c.b0, r.want.b0, 1e-5);
-    EXPECT_NEAR(c.b1, r.want.b1, 1e-5);
-    EXPECT_NEAR(c.b2, r.want.b2, 1e-5);
-    EXPECT_NEAR(c.a1, r.want.a1, 1e-5);
-    EXPECT_NEAR(c.a2, r.want.a2, 1e-5);
+    for (const Field& field : kFields) {
+      EXPECT_NEAR(c.*field.value, r.want.*field.value, 1e-5) << field.name;
+    }
   }
 }
 
 TEST(Designers, ShelvesWriteExactZerosIntoSecondOrderTerms) {
   for (Kind k : {Kind::kLow, Kind::kHigh}) {
-    // The 7.0 is a marker: a shelf designer that left b2 or a2 unwritten would keep it and fail
-    // the comparison.
-    double b2 = 7.0, a2 = 7.0, b0, b1, a1;
-    if (k == Kind::kLow) CalcoloCoefLs(500, 48000, 6, &b0, &b1, &b2, &a1, &a2);
-    else CalcoloCoefHs(500, 48000, 6, &b0, &b1, &b2, &a1, &a2);
-    EXPECT_EQ(b2, 0.0);
-    EXPECT_EQ(a2, 0.0);
+    // A shelf designer that left b2 or a2 unwritten would keep the marker and fail the comparison.
+    const Coef c = Design(k, 500, 48000, 6, 0, kMarked);
+    EXPECT_EQ(c.b2, 0.0);
+    EXPECT_EQ(c.a2, 0.0);
+  }
+}
+
+// Every designer writes all five coefficients and reads none of them, so the values that stood
+// there before the call must not show in the result.
+TEST(Designers, StartValuesDoNotShowInTheResult) {
+  for (Kind k : {Kind::kLow, Kind::kHigh, Kind::kTransformed, Kind::kResonator}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)));
+    ExpectSame(Design(k, 1000, 48000, 6, 200, kMarked), Design(k, 1000, 48000, 6, 200));
   }
 }
 
@@ -194,12 +219,10 @@
     // prototype with the sign reversed.
     const double wr = M_PI * (rate - 40.0) / rate;
     const auto pr = eqcalc::CalcoloPrototipo(-12, std::cos(wr));
-    const double w = 2.0 * M_PI * 20.0 / rate;
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const double db = 20.0 * std::log10(std::abs((1.0 - pr.z * z1) / (1.0 - pr.p * z1)));
-    const double dc = 20.0 * std::log10(std::abs((1.0 - pr.z) / (1.0 - pr.p)));
-    EXPECT_NEAR(db, -3.0, 1e-6) << rate;
-    EXPECT_NEAR(dc, -12.0, 1e-9) << rate;
+    // The prototype (1 - z z^-1) / (1 - p z^-1) written as a section.
+    const Coef c{1.0, -pr.z, 0.0, -pr.p, 0.0};
+    EXPECT_NEAR(ResponseDb(c, 20.0, rate), -3.0, 1e-6) << rate;
+    EXPECT_NEAR(ResponseDb(c, 0.0, rate), -12.0, 1e-9) << rate;
   }
 }
 
@@ -332,17 +355,6 @@
 }
 
 }  // namespace exact
-
-// Plain equality, with no tolerance: a NaN on either side fails, while 0.0 and -0.0 count as
-// equal. It holds only if both copies are compiled to the same floating-point operations; fusing a
-// multiply and an add on one side alone can move the last bit.
-void ExpectSame(const Coef& have, const Coef& want) {
-  EXPECT_EQ(have.b0, want.b0);
-  EXPECT_EQ(have.b1, want.b1);
-  EXPECT_EQ(have.b2, want.b2);
-  EXPECT_EQ(have.a1, want.a1);
-  EXPECT_EQ(have.a2, want.a2);
-}
 
 // Bit for bit over rates, gains (the small gains whose pole is designed for
 // -4 dB, 0, both signs), frequencies from 30 Hz to near Nyquist, and widths
@@ -403,9 +415,11 @@
         for (int w : widths)
           for (Kind k : {Kind::kLow, Kind::kHigh, Kind::kTransformed, Kind::kResonator}) {
             const Coef c = Design(k, f, rate, g, w);
-            const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) &&
-                                std::isfinite(c.b2) && std::isfinite(c.a1) && std::isfinite(c.a2);
-            ASSERT_TRUE(finite) << rate << " " << f << " " << g << " " << w;
+            for (const Field& field : kFields) {
+              ASSERT_TRUE(std::isfinite(c.*field.value))
+                  << field.name << " " << static_cast<int>(k) << " " << rate << " " << f << " "
+                  << g << " " << w;
+            }
             // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
             EXPECT_LT(std::abs(c.a2), 1.0);
             // For a shelf, whose a2 is 0, this reduces to |a1| < 1. The 1e-12 leaves room for
